The mipmap test for images with one, two or three bytes per pixel only halves 2 x 2 pictures. Rows and columns one pixel thick should be checked in those formats too, including the left-over pixel, so a fault in averaging along a line cannot go unnoticed.

The loop over cases builds each picture with Size(2, 2), halves it once, and compares size, bytes and bytes per pixel. This covers averaging over a block for luminance, luminance-alpha and RGB, but not halving when one side is already 1. Image::nextMipmap promises to work at any bytes per pixel from 1 to 4, and a line is probably averaged by a separate path in pairs. If that path assumed four bytes per pixel, these checks would still pass: luminance 10, 20, 30, 40 gives 25 as a block, whatever happens to a line.

I keep this in the same test, because the loop already supplies the byte count and the trace for each format. Reusing bytes from cases for the lines is tempting, but the middle two luminance values, 20 and 30, also average to 25, and the RGB ones repeat the block result as well. A separate table, matched by index like halved, lets me pick values that tell mistakes apart. Each line is tried as 3 x 1 and as 1 x 3, since the bytes are identical in both layouts and so is the expected result.

Three pixels per line also pin down the left-over one. Luminance 10, 21, 99 must give 15, which is 31 / 2 truncated; counting the third pixel would give 43. For RGB, the red values 10 and 31 give 20 by the same truncation, and the trailing 99s must not show up.

The luminance-alpha line holds (200, 255), (50, 0) and (90, 255). Only the first pixel of the pair counts for colour, so luminance stays 200, while alpha is 255 / 2 = 127. Dividing alpha by the counted pixels would leave 255, and averaging the transparent pixel's luminance would give 125. The size goes into each failure message, because the existing trace names only the bytes per pixel and could not tell a row from a column.

@@ -195,6 +195,15 @@
     // Matches cases by index. Formats without alpha count all four pixels: (10 + 20 + 30 + 40) / 4
     // = 25. With alpha, 100 and 200 give 150, and alpha is 510 / 4 = 127.
     const std::vector<std::vector<uint8_t>> halved = {{25}, {150, 127}, {40, 50, 60}};
+    // Lines of three pixels in the same formats. The first two are averaged and the third is left
+    // over: (10 + 21) / 2 = 15 after truncation. In the luminance-alpha line the second pixel is
+    // not counted, so the luminance stays 200 while alpha becomes 255 / 2 = 127.
+    const std::vector<std::vector<uint8_t>> lines = {
+        {10, 21, 99},
+        {200, 255, 50, 0, 90, 255},
+        {10, 20, 30, 31, 40, 50, 99, 99, 99},
+    };
+    const std::vector<std::vector<uint8_t>> halvedLines = {{15}, {200, 127}, {20, 30, 40}};
     for(size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].first);
         ImagePtr image(new Image(Size(2, 2), cases[i].first, cases[i].second.data()));
@@ -202,6 +211,15 @@
         EXPECT_EQ(image->getSize(), Size(1, 1));
         EXPECT_EQ(image->getPixels(), halved[i]);
         EXPECT_EQ(image->getBpp(), cases[i].first);
+
+        // The same bytes make a row or a column, and both have to give the same pixel.
+        for(const Size& size : {Size(3, 1), Size(1, 3)}) {
+            ImagePtr line(new Image(size, cases[i].first, lines[i].data()));
+            ASSERT_TRUE(line->nextMipmap()) << size;
+            EXPECT_EQ(line->getSize(), Size(1, 1)) << size;
+            EXPECT_EQ(line->getPixels(), halvedLines[i]) << size;
+            EXPECT_EQ(line->getBpp(), cases[i].first) << size;
+        }
     }
 }
 
